The matrix editing tests look at a few hand-picked cells after most edits. If one double-click or assignment leaves a wrong similarity in some other pair of parts, they can still pass. They also don't cover long mixed sequences of edits, or a new matrix created over one that was already filled.

Please make these tests compare the whole incidence matrix, its M and P labels and the whole similarity table with what the edits should have produced. Cover both missing situations too. A failure should name the first wrong cell with its actual and expected text. Existing expectations must stay as strict as they are.

These tests exist to show that the similarity table follows each edit of the incidence matrix. After most edits, though, they read only one or two cells. The toggle test reads `Cells(2, 1)` and `Sim(1, 2)` after the first double-click, and only after the second one does it compare whole tables. A recompute that misses some pairs can go unnoticed between those two points.

The toggle test shows this with concrete values. It sets machine 1 for part 1, machine 2 for part 2 and machine 1 for part 3, so parts 1 and 3 start at "1.00". Toggling machine 2 for part 1 gives part 1 machines 1 and 2, which makes parts 1 and 2 "0.50" and parts 1 and 3 also "0.50". Today only the first of these pairs is read.

Suppose the form forgot to refresh the pair of parts 1 and 3 on that double-click. The present test passes, because `Sim(1, 2)` is right, and after the second double-click the stale "1.00" happens to be the correct value again. With a check of the whole table right after the toggle, the test fails with `GridFamily(1, 3) is "1.00" instead of "0.50"`. That is the kind of fault the tests should catch, and the message leads straight to it.

To check whole tables after arbitrary edits, the test needs its own record of what the matrix should hold. I keep that record in `EditedForm` as `ones`, a set of (machine, part) pairs. `One` already selects a cell and assigns 1, so it is the natural place to insert the pair. `Zero`, `Toggle`, `Clear` and `New` do the same for the other commands. Each of them drives the form through the handler a user would trigger, or through `CreateMatrix` for a new matrix, and then updates the set.

The program has a `BitMatrix` with `Get`, `Set` and `Clear`, and reusing it would save a few lines. I prefer the set, because a fault in `BitMatrix` could then affect the form and the expectation in the same way and cancel out. A set of pairs has no word boundaries to get wrong. It is slower, but the matrices in these tests are small enough for that not to matter.

The comparison itself goes into `FirstDifference`. It walks the source table, requiring "P1", "P2" and so on in the first column, "M1", "M2" and so on in the first row, and "1" or "0" in the body according to `ones`. It then walks the similarity table and expects "0.00" on the diagonal and the result of `LiteralSimilarity` elsewhere. `LiteralSimilarity` reads the source texts, but by that point those texts have already been compared with `ones`, so it effectively computes from the expected entries.

The function returns the first difference as text, or an empty string when there is none. An `EXPECT_EQ` inside the loops would report every wrong cell, and one bad recompute of a 40-part matrix could then print hundreds of failures. The sweep over similarity ratios already collects its first mismatch in a string and compares it with "", so the same shape fits here. `CellDifference` builds the sentence, so the two loops don't repeat it.

Two things are left out of the whole-table check on purpose. The source corner at column 0, row 0 has no text that these tests establish, so I skip it rather than guess. The headers of the similarity table are left alone for the same reason. The existing comparison through `AllCells` in the toggle test still covers both tables completely, because it needs no knowledge of the texts.

Some steps in the existing tests depend on the selection surviving a command, and those steps must stay direct handler calls. In the assign test the two `Assign1Click` calls act on the cell that the last `One` selected, and the header-click test double-clicks after two refused selections. Going through `Zero` or `Toggle` there would select the cell again and lose that part of the check. So I leave the calls as they are, update `ones` by hand and then ask for the first difference.

The clear test loops over the 3 x 3 matrix and the similarity table and expects zeros everywhere. With `ones` empty after `Clear`, `FirstDifference` asks for exactly the same: "0" in every entry, and therefore "0.00" for every pair and on the diagonal. The loops can give way to it without weakening anything, and the explicit checks of "M1" and "P1" after them stay. The random-matrix test gets the same treatment for its double loop. It also gains a check of the source texts, because each entry written with `SetSourceEntry` is recorded in `ones`.

For mixed sequences I add a random walk over "Assign to 1", "Assign to 0", double-click and "Clear" on four matrix sizes, with 400 steps each. The sizes include 64 and 65 machines, which need one and two 64-bit words per part. The tables are compared after each step rather than once at the end, because a later recompute could repair an earlier fault. "Clear" gets a weight of 1 in 100; if it were as likely as the others, the matrix would be empty too often to say much about similarities.

The walk uses a fixed seed, so a failure comes back on the next run with the same standard library. The standard distributions may produce other sequences on another library. That does no harm, since the expectation is built from whatever was drawn. The trace names the size, the step, the command and the cell, so the failing edit can be read directly from the output.

A new matrix over an old one needs its own test, because leftovers may sit in the texts or in the bits. The test fills the current matrix completely and then creates one of the same size, a smaller one and finally a larger one. After each creation it checks the counts and the tables. Stale bits may not show at that point, so it then sets machine 1 for part 1, which makes the form bring the similarities up to date. If part 2 still had machines 1, 2 and 3 set in a 3 x 3 matrix, that pair would read "0.33", while the expected text is "0.00" because part 2 has no machine.

`CreateMatrix` is documented to size, label and zero both tables, so the new-matrix test asks for nothing beyond its contract. The other checks follow from behaviour the tests already rely on: each command acts on the selected cell, the labels survive edits, and the diagonal stays "0.00". The set of pairs needs the `set` and `utility` headers; everything else is already used here.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/frm_main.h"
@@ -30,7 +32,33 @@
         // void.
         ASSERT_TRUE(form.GridSource.Select(machine, part));
         form.Assignto11Click();
-    }
+        ones.insert({machine, part});
+    }
+    // Selects the cell, then "Assign to 0".
+    void Zero(int machine, int part) {
+        ASSERT_TRUE(form.GridSource.Select(machine, part));
+        form.Assign1Click();
+        ones.erase({machine, part});
+    }
+    // Selects the cell, then double-clicks.
+    void Toggle(int machine, int part) {
+        ASSERT_TRUE(form.GridSource.Select(machine, part));
+        form.GridSourceDblClick();
+        if (ones.erase({machine, part}) == 0) ones.insert({machine, part});
+    }
+    void Clear() {
+        form.Clear1Click();
+        ones.clear();
+    }
+    // Replaces the matrix by a new one with these counts.
+    void New(int machines, int parts) {
+        form.CreateMatrix(machines, parts);
+        ones.clear();
+    }
+    // The (machine, part) pairs whose entry should be 1 after the edits so far. They are kept apart
+    // from the form and without BitMatrix, so that a fault in the bits cannot hide in the
+    // expectation too. A test that calls a handler of the form directly updates them itself.
+    std::set<std::pair<int, int>> ones;
     const std::string& Sim(int i, int j) const { return form.GridFamily.Cells(i, j); }
 };
 
@@ -50,6 +78,42 @@
     // ties in the second decimal. Two parts without machines would divide by zero and count as 0.
     const float s = either == 0 ? 0.0f : static_cast<float>(static_cast<double>(both) / either);
     return FormatFloat2(s);
+}
+
+// "" when the cell holds the text, otherwise a description of the difference.
+std::string CellDifference(const std::string& name, const Table& table, int col, int row,
+                           const std::string& text) {
+    const std::string& shown = table.Cells(col, row);
+    if (shown == text) return "";
+    return name + "(" + std::to_string(col) + ", " + std::to_string(row) + ") is \"" + shown +
+           "\" instead of \"" + text + "\"";
+}
+
+// The first cell of the source table or the similarity table that is not what the edits should have
+// left, or "" when there is none. One description instead of a failure per cell keeps the output of
+// a wrong table short.
+std::string FirstDifference(const EditedForm& f) {
+    const TFrm_Main& w = f.form;
+    // Column 0 holds the part labels and row 0 the machine labels; the corner is not checked.
+    for (int m = 0; m <= w.MachineCount; ++m)
+        for (int p = m == 0 ? 1 : 0; p <= w.PartCount; ++p) {
+            const std::string entry = f.ones.count({m, p}) != 0 ? "1" : "0";
+            const std::string text = m == 0   ? "P" + std::to_string(p)
+                                     : p == 0 ? "M" + std::to_string(m)
+                                              : entry;
+            const std::string difference = CellDifference("GridSource", w.GridSource, m, p, text);
+            if (!difference.empty()) return difference;
+        }
+    // The source texts are known to be right here, so LiteralSimilarity may read them. The diagonal
+    // is expected separately, because LiteralSimilarity would give 1.00 for a part compared with
+    // itself whenever it uses a machine.
+    for (int i = 1; i <= w.PartCount; ++i)
+        for (int j = 1; j <= w.PartCount; ++j) {
+            const std::string text = i == j ? "0.00" : LiteralSimilarity(w, i, j);
+            const std::string difference = CellDifference("GridFamily", w.GridFamily, i, j, text);
+            if (!difference.empty()) return difference;
+        }
+    return "";
 }
 
 TEST(Similarity, TextsOfSharedOverUsedMachines) {
@@ -106,6 +170,8 @@
     EXPECT_EQ(f.Sim(1, 4), "0.00");
     EXPECT_EQ(f.Sim(4, 5), "0.00");
     EXPECT_EQ(f.Sim(5, 5), "0.00");
+    // The pairs not named above, such as parts 2 and 3, follow from the same entries.
+    EXPECT_EQ(FirstDifference(f), "");
 }
 
 TEST(Similarity, DiagonalStaysZeroWhateverTheMatrix) {
@@ -125,8 +191,8 @@
     f.One(1, 1), f.One(2, 2), f.One(1, 3);
     const auto source = AllCells(f.form.GridSource);
     const auto family = AllCells(f.form.GridFamily);
-    ASSERT_TRUE(f.form.GridSource.Select(2, 1));
-    f.form.GridSourceDblClick();
+    f.Toggle(2, 1);
+    EXPECT_EQ(FirstDifference(f), "");
     EXPECT_EQ(f.form.GridSource.Cells(2, 1), "1");
     // Part 1 now has machines 1 and 2 and part 2 has machine 2, so they share one of two.
     EXPECT_EQ(f.Sim(1, 2), "0.50");
@@ -148,19 +214,18 @@
     EXPECT_EQ(f.Sim(1, 2), "0.00");
     f.form.Assign1Click();
     EXPECT_EQ(f.form.GridSource.Cells(1, 2), "0");
+    f.ones.erase({1, 2});
+    EXPECT_EQ(FirstDifference(f), "");
 }
 
 TEST(Editing, ClearZeroesTheMatrixAndRecomputesTheSimilarities) {
     EditedForm f(3, 3);
     f.One(1, 1), f.One(1, 2), f.One(2, 3), f.One(3, 3);
     ASSERT_EQ(f.Sim(1, 2), "1.00");
-    f.form.Clear1Click();
-    for (int p = 1; p <= 3; ++p) {
-        for (int m = 1; m <= 3; ++m)
-            EXPECT_EQ(f.form.GridSource.Cells(m, p), "0");
-        for (int q = 1; q <= 3; ++q)
-            EXPECT_EQ(f.Sim(q, p), "0.00");
-    }
+    f.Clear();
+    // No entry should be 1 now, so this asks for "0" in the whole matrix and "0.00" in the whole
+    // similarity table.
+    EXPECT_EQ(FirstDifference(f), "");
     EXPECT_EQ(f.form.GridSource.Cells(1, 0), "M1");
     EXPECT_EQ(f.form.GridSource.Cells(0, 1), "P1");
     f.One(3, 1), f.One(3, 2);  // the bits were cleared with the texts
@@ -179,8 +244,66 @@
     EXPECT_FALSE(f.form.GridSource.Select(1, 0));
     f.form.GridSourceDblClick();
     EXPECT_EQ(f.form.GridSource.Cells(2, 3), "1");
+    f.ones.insert({2, 3});
+    EXPECT_EQ(FirstDifference(f), "");
     EXPECT_EQ(f.form.GridSource.Cells(0, 1), "P1");
     EXPECT_EQ(f.form.GridSource.Cells(1, 0), "M1");
+}
+
+TEST(Editing, LongMixedSequencesLeaveTheExpectedTables) {
+    struct Case {
+        int machines, parts;
+    };
+    // 64 machines fill one 64-bit word per part, and 65 need a second one.
+    const Case cases[] = {{2, 2}, {7, 5}, {64, 6}, {65, 6}};
+    const char* const names[] = {"Assign to 1", "Assign to 0", "double-click", "Clear"};
+    std::mt19937 rng(20240602);
+    // The weights follow the order of the names. Clear is rare, so that the matrix holds ones most
+    // of the time.
+    std::discrete_distribution<int> command{50, 25, 24, 1};
+    for (const Case& c : cases) {
+        EditedForm f(c.machines, c.parts);
+        std::uniform_int_distribution<int> machine(1, c.machines), part(1, c.parts);
+        for (int step = 1; step <= 400; ++step) {
+            const int chosen = command(rng);
+            const int m = machine(rng);
+            const int p = part(rng);
+            SCOPED_TRACE(::testing::Message() << c.machines << " machines, " << c.parts << " parts, step "
+                                              << step << ": " << names[chosen] << " at " << m << "," << p);
+            switch (chosen) {
+                case 0: f.One(m, p); break;
+                case 1: f.Zero(m, p); break;
+                case 2: f.Toggle(m, p); break;
+                default: f.Clear(); break;
+            }
+            // Checked after every step, because a later recompute could repair an earlier fault.
+            ASSERT_EQ(FirstDifference(f), "");
+        }
+    }
+}
+
+TEST(Editing, NewMatrixKeepsNothingOfTheOneBefore) {
+    struct Case {
+        int machines, parts;
+    };
+    // The same size again, then a smaller matrix, then one larger than both.
+    const Case cases[] = {{65, 4}, {3, 3}, {70, 6}};
+    EditedForm f(65, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.machines << " machines, " << c.parts << " parts");
+        // The matrix before is full, so anything left of it differs from the zeros expected next.
+        for (int p = 1; p <= f.form.PartCount; ++p)
+            for (int m = 1; m <= f.form.MachineCount; ++m)
+                f.One(m, p);
+        EXPECT_EQ(f.Sim(1, 2), "1.00");
+        f.New(c.machines, c.parts);
+        EXPECT_EQ(f.form.MachineCount, c.machines);
+        EXPECT_EQ(f.form.PartCount, c.parts);
+        EXPECT_EQ(FirstDifference(f), "");
+        // Bits left over under the zero texts would show once an edit recomputes the similarities.
+        f.One(1, 1);
+        EXPECT_EQ(FirstDifference(f), "");
+    }
 }
 
 TEST(Editing, CommandsBeforeTheFirstMatrixDoNothing) {
@@ -214,16 +337,14 @@
         std::bernoulli_distribution one(c.density);
         for (int p = 1; p <= c.parts; ++p)
             for (int m = 1; m <= c.machines; ++m)
-                if (one(rng)) f.form.SetSourceEntry(m, p, true);
+                if (one(rng)) {
+                    f.form.SetSourceEntry(m, p, true);
+                    f.ones.insert({m, p});
+                }
         // Finish with a double-click somewhere, which recomputes the whole table.
         std::uniform_int_distribution<int> machine(1, c.machines), part(1, c.parts);
-        ASSERT_TRUE(f.form.GridSource.Select(machine(rng), part(rng)));
-        f.form.GridSourceDblClick();
-        // The diagonal is expected separately, because LiteralSimilarity would give 1.00 for a
-        // part compared with itself whenever it uses a machine.
-        for (int i = 1; i <= c.parts; ++i)
-            for (int j = 1; j <= c.parts; ++j)
-                ASSERT_EQ(f.Sim(i, j), i == j ? "0.00" : LiteralSimilarity(f.form, i, j)) << i << "," << j;
+        f.Toggle(machine(rng), part(rng));
+        ASSERT_EQ(FirstDifference(f), "");
     }
 }
 
